The preview handle tests never check what a handle reports about itself: whether some item shows its thumbnail, whether its image is valid, or whether it is the only handle on its data. The reset test also promises in its name that the image is kept, but it only checks the size. Please cover those reports at the points where the tests already activate, invalidate, reset and reassign a handle. Also cover copies that share activation, image and size, because several items can show one page and a regression there would go unnoticed.

The tests observe a handle mostly through its callbacks and its image. In the activation test, for example, the first Deactivate is checked by a non-null GetImage and an empty calls.releases, and the second by a null GetImage and a release of page 6. These checks see the effects of being active, but not the answer that the handle itself gives. Preview declares IsShown, IsImageValid and IsSoleHandle for this purpose, and none of the tests calls them.

The gap in the reset test is more concrete. It is called ResetKeepsImageAndSizeButRequestsNothing, yet after ResetData it compares only the page index with -1 and the size with QSize(116, 162), and checks that both callback records are empty. The declaration of ResetData also says that image and size stay. If ResetData cleared the image, the present checks would still pass, so half of the promise in the name is not protected.

I want the new expectations to sit where the state already changes. The activation test has exactly the two moments that matter for IsShown, namely one activation left and none left. The invalidation test has a delivered image just before MarkImageAsInvalid and an invalid one just after it. Separate tests for these two queries would repeat the same setup and say less about how the answer relates to the recorded requests.

For the reset test, the image has to be read straight after ResetData. The test goes on to call Deactivate, and the activation test shows that the last Deactivate drops the image, so a later read would mix the two effects. Reading it early also makes the existing check on calls.renders slightly stronger, because a GetImage after the reset must not reach the render callback either. After the Deactivate I expect IsShown to be false, which holds even though the callbacks are already forgotten.

Sharing between copies needs a test of its own. The existing activation test uses one handle that is activated twice, so it would pass even if each copy kept its own count. The handle's only data member is a shared pointer to its holder, so the count probably lives there and belongs to all copies. The new test gives page 4 two handles and lets each of them activate once.

With those two handles, the expected values are clear. After first.Deactivate() one activation remains, so first.IsShown() and copy.IsShown() are both true, the image delivered through copy is still readable through first, and calls.releases is empty. After copy.Deactivate() both answers are false, first has a null image, and calls.releases is exactly {4}. A count kept per handle would already fail at the first of these two steps, because first would then report that it is not shown.

The same test can cover two smaller facts cheaply. Before any activation, copy receives an image, and first must still return a null one, because a non-null image for a thumbnail that nobody shows is dropped. I also set the size through copy before activating and read it through first later, which shows that the size is shared too and does not depend on activation.

IsSoleHandle depends only on how many handles share the data, so its test can stay free of activation. A fresh handle on page 4 must be the only one, neither handle is while a copy exists in an inner scope, and the first is the only one again once that scope ends. Assignment has to be covered as well, because it both joins and leaves shared data. After other = first neither handle is alone, and after other receives a new preview on page 5 both are, since the temporary is destroyed at the end of that statement.

The equality test already reassigns copy from first to second, so it is a natural place for the matching checks. After the assignment copy equals second, first is the only handle on its data, and second is not. These checks come after the signal count, so they cannot disturb the count of 1 that the test already expects for the assignment and the null image together.

I deliberately leave some answers out. I do not pin IsImageValid for a handle that was never activated, nor whether the last Deactivate calls the release callback when no image ever arrived, because the declarations and the existing checks do not settle either of them. In the invalidation test I do add that SetPageIndex(8) leaves the index at 8 and the image invalid, since the comment there already says that only the index changes. All existing expectations keep their values, and the opening comment of the file has to mention the reported state too.

@@ -2,7 +2,9 @@
  * Tests the Preview handle, which shares one thumbnail state among its copies and asks its owner
  * for work through a render and a release callback. Calls records the page index passed to each
  * callback. The tests walk a handle through activation, image delivery, invalidation and reset,
- * and compare the recorded requests with the image and size it still holds.
+ * and compare the recorded requests with the image and size it still holds. They also check what
+ * the handle reports about itself: whether it is shown, whether its image is valid and whether it
+ * is the only handle on its state.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,12 @@
     // Activations are counted: after two of them the first Deactivate keeps the image, and the
     // second drops it and releases page 6.
     preview.Deactivate();
+    EXPECT_TRUE(preview.IsShown());
     EXPECT_FALSE(preview.GetImage().isNull());
     EXPECT_TRUE(calls.releases.empty());
 
     preview.Deactivate();
+    EXPECT_FALSE(preview.IsShown());
     EXPECT_TRUE(preview.GetImage().isNull());
     EXPECT_EQ(calls.releases, std::vector<int>{6});
 
@@ -61,11 +65,15 @@
     preview.GetImage();
     preview.SetImage(solidImage());
     preview.GetImage();
+    EXPECT_TRUE(preview.IsImageValid());
     preview.MarkImageAsInvalid();
+    EXPECT_FALSE(preview.IsImageValid());
     // One request comes from GetImage while there is no image, the other from MarkImageAsInvalid.
     // The GetImage in between finds a valid image and asks for nothing.
     EXPECT_EQ(calls.renders, (std::vector<int>{2, 2}));
     preview.SetPageIndex(8);  // image already invalid: only the index changes
+    EXPECT_EQ(preview.GetPageIndex(), 8);
+    EXPECT_FALSE(preview.IsImageValid());
     EXPECT_EQ(calls.renders.size(), 2u);
 }
 
@@ -78,8 +86,11 @@
     // After the reset the index is -1, and neither invalidating nor deactivating reaches the
     // callbacks any more.
     preview.ResetData();
+    // Read the image here: the last Deactivate below is allowed to drop it.
+    EXPECT_FALSE(preview.GetImage().isNull());
     preview.MarkImageAsInvalid();
     preview.Deactivate();
+    EXPECT_FALSE(preview.IsShown());
     EXPECT_EQ(preview.GetPageIndex(), -1);
     EXPECT_EQ(preview.GetSize(), QSize(116, 162));
     EXPECT_TRUE(calls.renders.empty());
@@ -104,6 +115,56 @@
     copy = second;
     second.SetImage(QImage());
     EXPECT_EQ(image.count(), 1);
+    EXPECT_TRUE(copy == second);
+    EXPECT_TRUE(first.IsSoleHandle());
+    EXPECT_FALSE(second.IsSoleHandle());
+}
+
+TEST(PreviewHandle, CopiesShareActivationImageAndSize) {
+    Calls calls;
+    Preview first = calls.MakePreview(4);
+    Preview copy(first);
+    EXPECT_FALSE(first.IsShown());
+    copy.SetSize(QSize(116, 162));
+    copy.SetImage(solidImage());  // nobody shows the thumbnail yet: dropped
+    EXPECT_TRUE(first.GetImage().isNull());
+
+    // Each handle activates once, so letting go through one of them leaves both shown.
+    first.Activate();
+    copy.Activate();
+    copy.SetImage(solidImage());
+    first.Deactivate();
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_TRUE(copy.IsShown());
+    EXPECT_FALSE(first.GetImage().isNull());
+    EXPECT_EQ(first.GetSize(), QSize(116, 162));
+    EXPECT_TRUE(calls.releases.empty());
+
+    copy.Deactivate();
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_FALSE(copy.IsShown());
+    EXPECT_TRUE(first.GetImage().isNull());
+    EXPECT_EQ(calls.releases, std::vector<int>{4});
+}
+
+TEST(PreviewHandle, SoleHandleFollowsCopiesAndAssignment) {
+    Calls calls;
+    Preview first = calls.MakePreview(4);
+    EXPECT_TRUE(first.IsSoleHandle());
+    {
+        Preview copy(first);
+        EXPECT_FALSE(first.IsSoleHandle());
+        EXPECT_FALSE(copy.IsSoleHandle());
+    }
+    EXPECT_TRUE(first.IsSoleHandle());
+
+    Preview other;
+    other = first;
+    EXPECT_FALSE(first.IsSoleHandle());
+    EXPECT_FALSE(other.IsSoleHandle());
+    other = calls.MakePreview(5);  // leaves the state of `first`; the temporary is gone afterwards
+    EXPECT_TRUE(first.IsSoleHandle());
+    EXPECT_TRUE(other.IsSoleHandle());
 }
 
 }  // namespace
